The open and save dialogs of the terminal backend each carry their own copy of the same loop: read a path, skip an empty one, show the reason for a refusal and ask again. The test for an input where nobody can answer is also written twice, and the closing message repeats the reading steps that the questions already have. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the same prompts, messages, exit status and accepted answers as today.

The loops in open_file and save_file do the same job. Both call ask with current_folder() and true, pass the result through answered_path, go round again when there is nothing to use, call refusal on the path, and show the reason with show_refusal before asking again. They differ in the question text and in one rule: save_file falls back to the proposal when the answer holds no path. The overwrite check in save_file comes after all of this and has no counterpart in open_file.

The second duplication concerns the end of the input. The ask function calls read_answer, writes a newline on failure, tests !answered && isatty(STDIN_FILENO) == 0, and sets answered on success. The message_box function goes through the same sequence by hand, with the prompt "(Intro para cerrar) ", an empty folder and false for the history flag. It cannot call ask today, because ask ends the run when nobody is there, whereas a closing message must only close.

That points to the real cause: ask mixes two things. Reading an answer and remembering that somebody gave one is common to everything shown here. Ending the run with end_for_nobody_to_ask is a policy that belongs to the file dialogs. If the policy moves out of ask, message_box can use ask directly, and its hand-written copy is no longer needed.

So I want one function, ask_path, that holds the shared loop and, after it, the decision to end the run. It takes the question and the proposal as parameters, and open_file passes "Archivo:" with an empty proposal. With an empty proposal the fallback changes nothing, so an empty answer simply repeats the question, as it does now. The condition on answered and isatty becomes a small predicate, nobody_to_ask, placed beside the answered variable that it reads.

I considered giving ask another boolean parameter to switch the ending off for message_box. It already takes a path flag, and a second flag would make the calls harder to read while leaving the two loops duplicated. I also considered sharing only the refusal check between open_file and save_file, but that is the smallest part of the repetition. The overwrite question stays in save_file, since only that dialog needs it, and a "no" there continues the outer loop and so calls ask_path again with the same question and proposal.

Take a save dialog whose proposal is /tmp/a.txt and an answer that is just Enter. Today chosen is empty, proposal is not, and path becomes /tmp/a.txt, which goes to refusal. With ask_path, path is first empty, then takes the proposal, and the same /tmp/a.txt goes to refusal. If the proposal is empty too, both versions ask "Guardar como:" again without calling refusal.

Now take standard input redirected from an empty file. In open_file today, read_answer fails, ask writes the newline and calls end_for_nobody_to_ask. Afterwards ask writes the same newline and returns false, the loop in ask_path ends, nobody_to_ask is true, and the same function is called. For a message box of type MB_ICONERROR on that input, the newline is written, tell_failure_to_nobody gets the text, and IDOK is returned, both before and after. The prompt is also unchanged, because ask appends the space that message_box writes itself today.

One caller of ask needs care: the overwrite question, which probably goes through it as well and would no longer end the run by itself. It is reached only once a path has been taken, and taking a path requires ask to have returned true, which sets answered. The condition for ending the run is therefore already false at that point, so nothing is lost. I still have to check that no other question calls ask before a path has been given.

There is a small internal difference in what path holds after a cancelled save. Today an empty answer without a proposal leaves path as it was, while the shared loop sets it to empty, as open_file already does. The DialogBackend contract gives path a meaning only when the function returns true, so a caller has no reason to read it after false. I prefer this to a second local variable whose only purpose would be to preserve a value nobody is promised.

Tests should pin down behaviour at the edges of the loop: a refused path followed by a good one, for both dialogs; an empty answer with and without a proposal; and a "no" to the overwrite question followed by another name. With an input that is not a terminal, an immediate end must still exit through end_for_nobody_to_ask, while an end after a refused answer must count as a cancel. An error message box at an immediate end must still return IDOK after telling the failure, and an informational one must return IDOK without it.

@@ -31,6 +31,13 @@
 // Whether any question of this run has had an answer.
 bool answered = false;
 
+// Whether an input that has ended did so with nobody there to answer: it is
+// no terminal, and no question of this run has had an answer.
+bool nobody_to_ask()
+{
+    return !answered && isatty(STDIN_FILENO) == 0;
+}
+
 // An input that is no terminal and ends before the first answer means that
 // nobody is there: a cron line or a CI step that forgot -o or --batch.
 // Taking that as Cancel would end the step with status 0 and no copy, so
@@ -60,9 +67,6 @@
 {
     if (!read_answer(question + " ", folder, path, answer)) {
         say("\n");  // leave the terminal on a fresh line
-        if (!answered && isatty(STDIN_FILENO) == 0) {
-            end_for_nobody_to_ask();
-        }
         return false;
     }
     answered = true;
@@ -185,13 +189,18 @@
     say(std::string{reason} + "\n");
 }
 
-bool open_file(const OPENFILENAMEA& record, Refusal refusal, std::string& path)
-{
-    show_header(record);
-    show_filter(record.lpstrFilter);
+// Asks `question` until the answer is a path that `refusal` takes, and
+// leaves it in `path`; an answer without a path takes `proposal`, when there
+// is one. False when the user cancels; with nobody to ask, the run ends.
+bool ask_path(const OPENFILENAMEA& record, Refusal refusal, const std::string& question,
+              const std::string& proposal, std::string& path)
+{
     std::string answer;
-    while (ask("Archivo:", answer, current_folder(), true)) {
+    while (ask(question, answer, current_folder(), true)) {
         path = answered_path(answer);
+        if (path.empty()) {
+            path = proposal;
+        }
         if (path.empty()) {
             continue;
         }
@@ -201,7 +210,17 @@
         }
         return true;
     }
+    if (nobody_to_ask()) {
+        end_for_nobody_to_ask();
+    }
     return false;
+}
+
+bool open_file(const OPENFILENAMEA& record, Refusal refusal, std::string& path)
+{
+    show_header(record);
+    show_filter(record.lpstrFilter);
+    return ask_path(record, refusal, "Archivo:", "", path);
 }
 
 // An empty answer takes the proposal, when there is one.
@@ -213,18 +232,9 @@
         say("Propuesta: " + proposal + "\n");
     }
     saved_path.clear();
-    std::string answer;
-    while (ask(proposal.empty() ? "Guardar como:" : "Guardar como (Intro acepta la propuesta):",
-               answer, current_folder(), true)) {
-        const std::string chosen = answered_path(answer);
-        if (chosen.empty() && proposal.empty()) {
-            continue;
-        }
-        path = chosen.empty() ? proposal : chosen;
-        if (const char* reason = refusal(record, path.c_str())) {
-            show_refusal(record, reason);
-            continue;
-        }
+    const std::string question =
+        proposal.empty() ? "Guardar como:" : "Guardar como (Intro acepta la propuesta):";
+    while (ask_path(record, refusal, question, proposal, path)) {
         struct stat info {};
         if (stat(path.c_str(), &info) == 0 && (record.Flags & OFN_OVERWRITEPROMPT) != 0) {
             bool cancelled = false;
@@ -252,12 +262,7 @@
     }
     // Not a question: the end of the input only closes the message.
     std::string answer;
-    if (read_answer("(Intro para cerrar) ", "", false, answer)) {
-        answered = true;
-        return IDOK;
-    }
-    say("\n");
-    if (!answered && isatty(STDIN_FILENO) == 0 && (type & 0xF0U) == MB_ICONERROR) {
+    if (!ask("(Intro para cerrar)", answer) && nobody_to_ask() && (type & 0xF0U) == MB_ICONERROR) {
         tell_failure_to_nobody(text != nullptr ? text : "");
     }
     return IDOK;
